The lookup tests set each headword just once, so they say nothing about what a lookup shows after an existing entry is changed, although the caption itself offers that change with F6. Add checks that a hit then shows the headword and translation rows of the line last set, including when the headword's case changes or its translations are emptied. They should also check that the word count in the caption stays the same. Otherwise a stale row or a miscounted word could go unnoticed.

The caption of a hit offers "ekleme/değişiklik [F6]", so changing an entry that already exists is an ordinary action. The tests do not follow it. CaptionCountsTheTableAsItIsNow sets "ev", "kedi" and then "su", three different headwords, so the only change it observes is growth from 2 to 3. WordTable documents that SetLine gives a present key the new line, compares keys after lower-casing, and keeps lines set later in a store separate from the main text. A lookup that still read the earlier line, or a count that rose on every SetLine, would pass the caption test as it stands.

I want a separate test that changes entries step by step, with a lookup after each step. The steps have to share one table, because the point is that each lookup reflects the latest line and not an earlier one. A table of independent typed texts against a fixed dictionary would not express that, so I give the steps their own loop, which calls SetLine first and DecideLookup second.

The table starts with "ev|house, home" and "kedi|cat". After "ev|building", looking up "ev" must give the single row "building", which shows that neither old row survives. After "EV|a; b, c", the typed text is still "ev", but the headword must come back as "EV" with the rows "a", "b" and "c". That follows from two documented facts: the decision holds the headword as the table stores it, and the whole line is replaced, including the part before the bar.

Two quieter cases complete the steps. After "ev|", typing "EV" must still be a hit, with the headword "ev" and one empty row, because an entry without translations is still an entry. After "kedi|tomcat", looking up "ev" must give the same result as in the step before, so a change to one entry does not leak into another. Each step also expects a count of 2 in the caption, since none of the four lines brings a new headword.

The caption test needs one more check of its own. After "su|water" it already expects 3 words. Setting "SU|juice" must leave the caption at 3, because both spellings lower-case to the same key. An implementation that counted calls to SetLine would show 4 here, and nothing in this test would notice it today. The lookup goes on using "ev", so a failure points to the count and not to the changed entry.

These checks need the hit caption with counts of 2 and 3, while the shared constant kFound5 fixes it at 5. Copying the long literal with its escaped Turkish letters once more for each count would be easy to get wrong. I therefore build the text in a small function, FoundCaption, that takes the word count, and define kFound5 through it, which yields the same string as now. The two literal captions already in the caption test stay written out, so the wording remains pinned independently of the function.

@@ -9,7 +9,12 @@
 namespace kavrel {
 namespace {
 
-const std::string kFound5 = "Kavrel v1.5 (5 kelime) ... yard\xFDm [F1] ... ekleme/de\xF0i\xFEiklik [F6]";
+// The caption of a hit in a table of that many words.
+std::string FoundCaption(int words) {
+    return "Kavrel v1.5 (" + std::to_string(words) + " kelime) ... yard\xFDm [F1] ... ekleme/de\xF0i\xFEiklik [F6]";
+}
+
+const std::string kFound5 = FoundCaption(5);
 const std::string kNotFound = "kelime bulunamad\xFD ... yard\xFDm [F1] ... ekleme [F6]";
 
 TEST(Lookup, DecidesHitHeadwordRowsAndCaption) {
@@ -34,6 +39,26 @@
     }
 }
 
+// A changed entry is set again under its headword: a hit shows the line last set.
+TEST(Lookup, ShowsAnEntryAsLastSet) {
+    WordTable table;
+    for (const char* line : {"ev|house, home", "kedi|cat"}) table.SetLine(line);
+    using Rows = std::vector<std::string>;
+    const struct { const char* line; const char* typed; const char* headword; Rows rows; } steps[] = {
+        {"ev|building", "ev", "ev", {"building"}},     // no row of the old line is left
+        {"EV|a; b, c", "ev", "EV", {"a", "b", "c"}},   // the headword is replaced with its line
+        {"ev|", "EV", "ev", {""}},                     // translations emptied: still a hit
+        {"kedi|tomcat", "ev", "ev", {""}},             // a change to another entry
+    };
+    for (const auto& s : steps) {
+        table.SetLine(s.line);
+        const LookupDecision decision = DecideLookup(table, s.typed);
+        EXPECT_EQ(decision.headword.value_or("<miss>"), s.headword) << s.line;
+        EXPECT_EQ(decision.rows, s.rows) << s.line;
+        EXPECT_EQ(decision.caption.value_or("<kept>"), FoundCaption(2)) << s.line;
+    }
+}
+
 TEST(Lookup, CaptionCountsTheTableAsItIsNow) {
     WordTable table;
     table.SetLine("ev|house");
@@ -43,6 +68,8 @@
     table.SetLine("su|water");
     EXPECT_EQ(DecideLookup(table, "ev").caption.value_or(""),
               "Kavrel v1.5 (3 kelime) ... yard\xFDm [F1] ... ekleme/de\xF0i\xFEiklik [F6]");
+    table.SetLine("SU|juice");  // a headword set again, in another case, is no new word
+    EXPECT_EQ(DecideLookup(table, "ev").caption.value_or(""), FoundCaption(3));
     EXPECT_FALSE(DecideLookup(WordTable(), "ev").Hit()) << "an empty table";
 }
 
